When signing fails because of the private key text, the exception gives the same sentence whether the text is not valid base64 or decodes to the wrong number of bytes. When OpenSSL itself fails during key generation or signing, the exception says only that the step did not work and drops OpenSSL's reasons. Whoever runs the signing tool has to guess. The messages should state which fault the key text has, including the decoded size when that is wrong, and should carry the reasons OpenSSL recorded for the failed call. Exception types stay as they are, and key text must not appear in a message.

Sign hands the private key text to DecodeExactly, which returns nullopt both when Base64::Decode fails and when the decoded size differs from the requested one. Sign turns that nullopt into a null key, and EVP_PKEY_new_raw_private_key can also return null. One check then throws std::invalid_argument with the text "not an Ed25519 private key (base64 of 32 bytes)". Three different causes therefore end in one sentence.

The failures that come from OpenSSL are just as terse. Generate throws "cannot make an Ed25519 key" or "cannot read the key", RawPublicKey throws "cannot read the public key", and Sign throws "cannot sign". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these throws consults it, so the reason is lost to the person who reads the message.

This matters mostly for the packing tool, which generates key pairs and signs the published documents. Its operator supplies the signing key as text, so pasting the wrong string is an ordinary mistake. I expect the tool to print what() in the end, though that still has to be checked. If it does, better messages reach the operator without any change on that side.

For the key text, the knowledge I need already exists inside DecodeExactly: it has the optional from Base64::Decode and the decoded size in hand. I give it an optional std::string pointer named problem, with nullptr as its default. When a caller passes one, the function writes the cause there before it returns nullopt. Calls that pass only the text and the size keep compiling and get the same result as today.

The alternative is to let DecodeExactly throw. That would suit Sign but not the code that answers false or a null key for text that does not decode, because it would then have to catch exceptions for an ordinary negative answer. Decoding a second time in Sign just to find the cause would also work, but it would repeat the size rule in another place, and the two could drift apart.

Take the text "c2hvcnQ=", which the existing tests already pass to Sign. Its eight characters include one padding character, so it decodes to 5 bytes. Today the message is "not an Ed25519 private key (base64 of 32 bytes)" and nothing more. With the new lines it is "not an Ed25519 private key (base64 of 32 bytes): its decoded size in bytes is 5, not 32". The type is still std::invalid_argument, so the existing expectation holds.

A likelier slip is pasting a signature where the key belongs. A signature is 64 bytes, which is 88 characters of base64. Today that gives the same sentence as above. With the change the message ends in "its decoded size in bytes is 64, not 32", which points straight at the mix-up. Text with a character outside the base64 alphabet, such as an exclamation mark, should make Base64::Decode return nullopt, and then the message ends in "the text is not valid base64".

I keep the old sentence as the beginning of each private key message and add the cause after a colon. The sentence states what is expected, which is still useful, and anything that looks for it at the start of the message continues to find it. The key text itself does not go into problem. It may be a real private key with one character missing, and messages tend to end up in build output.

For the OpenSSL failures I add a small helper, WithReasons, which takes a message and appends what ERR_get_error yields until the queue is empty. It goes from the oldest entry to the newest, because the first recorded error is usually the root cause and later ones tend to be consequences. ERR_error_string_n formats each entry into a fixed buffer and respects its size. If the queue is empty, the message comes back unchanged, so the failure still reads as it does now.

The helper returns a string and does not throw, because the failures do not share one exception type. If OpenSSL refuses 32 correctly decoded bytes, Sign throws std::invalid_argument today, and I keep that. The other OpenSSL failures are std::runtime_error and remain so. Each throw continues to name its own type, which also keeps the control flow visible at the place where it happens.

The error queue has one trap: it outlives the call that filled it. A verification that fails earlier on the same thread may leave entries behind, and a later signing failure would then report them as its own. For that reason Generate and Sign call ERR_clear_error before they touch OpenSSL. RawPublicKey needs no such call when it runs inside Generate, since the queue has been cleared at the start.

Clearing has one effect outside these functions: entries that other code left on this thread without reading them are gone after Generate or Sign. Clearing the queue before an operation is normal OpenSSL practice, and code that cares about its errors reads them right after its own call. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but ERR_get_error starts from the oldest entry whatever the mark, so the helper would need more bookkeeping for little gain.

In Sign the seed is now checked before the key is built, so the conditional around EVP_PKEY_new_raw_private_key disappears and seed is dereferenced only when it holds a value. The remaining null check then means just one thing, that OpenSSL did not accept the bytes, and its message takes the queued reasons. The comment that spoke of one check for both cases becomes false and has to be replaced. One mix-up remains undetectable by size: a public key is also 32 bytes, so it is still accepted as a seed.

Tests should pin down the three parts that can be reached from outside. Signing with "c2hvcnQ=" should throw std::invalid_argument whose text contains both 5 and 32, and text with a character outside the alphabet should produce the wording about base64. A third check should confirm that the rejected text does not occur in the message. Empty text depends on whether Base64::Decode accepts it, so I would only assert the exception type there. OpenSSL failures are hard to provoke with valid input, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Makes Ed25519 keys, signs documents and checks signatures through OpenSSL's EVP interface, with
  * base64 text on the outside and raw bytes inside. Incoming text passes DecodeExactly, which ties
  * each kind to its fixed length, and outgoing bytes pass Encode. OpenSSL objects sit in
- * unique_ptrs, so early returns and throws free them. Generate and Sign throw on failure, whereas
- * Verify and IsPublicKey answer false for text that does not decode.
+ * unique_ptrs, so early returns and throws free them. Generate and Sign throw on failure, and
+ * their messages say what is wrong with the key text or which reasons OpenSSL recorded. Verify and
+ * IsPublicKey answer false for text that does not decode.
  */
 #include "crypto/ContentSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +27,21 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Appends the reasons OpenSSL has queued on this thread to `message`, the oldest first because it
+// is usually the root cause. Reading them empties the queue. When OpenSSL recorded nothing, the
+// message comes back as it is.
+std::string WithReasons(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 std::string Encode(const unsigned char* bytes, std::size_t size) {
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes give 4 * 11 = 44, 64
     // bytes give 4 * 22 = 88. EVP_EncodeBlock also writes a closing NUL, which lands on the
@@ -37,10 +54,22 @@
 }
 
 // Valid base64 of the wrong length is refused just like bad base64, so callers can pass the bytes
-// on without checking the size again.
-std::optional<std::vector<std::uint8_t>> DecodeExactly(std::string_view text, std::size_t size) {
+// on without checking the size again. A caller that reports the refusal passes `problem`, which
+// then receives the cause. The text itself stays out of it, because it may be a private key.
+std::optional<std::vector<std::uint8_t>> DecodeExactly(std::string_view text, std::size_t size,
+                                                       std::string* problem = nullptr) {
     auto bytes = Base64::Decode(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
+    if (!bytes) {
+        if (problem) *problem = "the text is not valid base64";
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        if (problem) {
+            *problem = "its decoded size in bytes is " + std::to_string(bytes->size()) + ", not " +
+                       std::to_string(size);
+        }
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -57,7 +86,7 @@
     unsigned char raw[kKeyBytes];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1)
-        throw std::runtime_error("cannot read the public key");
+        throw std::runtime_error(WithReasons("cannot read the public key"));
     return Encode(raw, size);
 }
 
@@ -76,31 +105,35 @@
 }  // namespace
 
 ContentSignature::KeyPair ContentSignature::Generate() {
+    // Entries left by earlier calls on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &made) != 1) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw std::runtime_error(WithReasons("cannot make an Ed25519 key"));
     }
     // Takes ownership at once, so the throws below cannot leak the key.
     Key key(made, EVP_PKEY_free);
     unsigned char seed[kKeyBytes];
     std::size_t size = sizeof seed;
     if (EVP_PKEY_get_raw_private_key(key.get(), seed, &size) != 1)
-        throw std::runtime_error("cannot read the key");
+        throw std::runtime_error(WithReasons("cannot read the key"));
     return {RawPublicKey(key.get()), Encode(seed, size)};
 }
 
 std::string ContentSignature::Sign(std::string_view privateKey, std::string_view document) {
-    auto seed = DecodeExactly(privateKey, kKeyBytes);
-    Key key(
-        seed ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size())
-             : nullptr,
-        EVP_PKEY_free);
-    // Undecodable text and bytes OpenSSL refuses both arrive here as a null key, so one check
-    // covers them.
-    if (!key) throw std::invalid_argument("not an Ed25519 private key (base64 of 32 bytes)");
+    // As in Generate, only reasons from the calls below may end up in a message.
+    ERR_clear_error();
+    const std::string refusal = "not an Ed25519 private key (base64 of 32 bytes)";
+    std::string problem;
+    auto seed = DecodeExactly(privateKey, kKeyBytes, &problem);
+    if (!seed) throw std::invalid_argument(refusal + ": " + problem);
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()),
+            EVP_PKEY_free);
+    // The text decoded to the right size, so a null key means that OpenSSL refused the bytes.
+    if (!key) throw std::invalid_argument(WithReasons(refusal));
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char signature[kSignatureBytes];
     // Holds the buffer's capacity going in and the signature's length coming out.
@@ -109,7 +142,7 @@
         EVP_DigestSign(context.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(document.data()),
                        document.size()) != 1) {
-        throw std::runtime_error("cannot sign");
+        throw std::runtime_error(WithReasons("cannot sign"));
     }
     return Encode(signature, size);
 }
